The virtual board's request and reply path needs a rework. A reply whose packet is longer than one 64-byte report, for instance because of a long configured board name, is cut off at 64 bytes even when no fault is configured; the whole packet should reach the host. A delayed board-type reply requested before an unplug can still go out after the board is plugged back in, which no freshly powered board would do. The charger commands also mix payload checks, charger changes and answers. Please separate these, keeping today's acknowledgements and refusals.

The virtual board exists so that the program can be tested against something that behaves like a charging board. Its request and reply path therefore has to be trustworthy: a request is read, it takes effect or is refused, and the answer arrives whole. I find two places where that does not hold, and one where it holds but is harder to check than it should be.

The first problem is in `reply()`. With `VirtualReplyFault::None` it hands the framed packet to `sendInputReport()`, and that function queues a single report and cuts longer data at 64 bytes. The `Oversized` branch goes through `injectBytes()`, which slices the stream into reports. So the only reply that survives being long is the one that is meant to be a fault, while an ordinary long reply is damaged silently.

A concrete input shows it. Suppose the configured board name has 70 characters. The payload is the lead byte plus the name, so 71 bytes, and the frame adds five bytes: two start bytes, the code, the length and the end marker. The packet has 76 bytes. Today the host gets the first 64 of them, the length byte still promises 71 payload bytes, and the last 12 bytes, including the end marker, are gone. A parser waiting for them would probably join the next report to this packet by mistake.

The remedy is already in the file. If `reply()` sends its packet through `injectBytes()` whatever the fault, the 76 bytes leave as one slice of 64 and one of 12, and the second is zero padded when it is queued. A packet of 64 bytes or fewer still makes exactly one slice with the same content, so short replies keep their bytes and their report count.

I considered checking the length in the `None` branch and choosing between the two functions there, but that duplicates the decision that the loop in `injectBytes()` already makes. It is simpler for the `switch` to decide only what the packet looks like, with one call after it that sends the packet. `Corrupted` then also delivers a long packet whole apart from the missing end marker, which is what its comment describes: one byte fewer than the length promises. `Oversized` still pads to 120 bytes and produces a frame of 125 bytes in two reports.

The second problem is the delayed board-type reply. When `boardTypeReplyDelayMs` is positive, a single-shot timer sends the reply later, and the lambda checks only `isOnBus()`. The comment claims that a late reply of a board that has left the bus meanwhile is never sent, but the check asks only whether the board is on the bus when the timer fires, not whether it has stayed there.

Take a delay of 500 ms at a time scale of 1. The request arrives at 0 ms, the board is unplugged at 100 ms and plugged in again at 200 ms. At 500 ms `isOnBus()` is true, so the board answers a question that was put to it before it lost power. If the configuration also leaves the first requests after each plug-in unanswered, the host can receive a board type during the very period in which the board is supposed to be quiet.

The lambda needs something that identifies the power-up. `m_upTime` serves that purpose, because `pluggedIn()` restarts it on every arrival on the bus. A copy of the `QElapsedTimer` taken at the request compares equal to the member as long as the board has stayed powered, and unequal once it has been restarted. In the example the member is restarted at 200 ms, the comparison at 500 ms fails, and nothing is sent. A request made after 200 ms takes its own copy and is answered as usual.

A separate counter of power-ups would work too, but it would be a new member that says the same thing as the start time. A member `QTimer` stopped on unplug is also possible, but it changes what happens when two requests arrive within the delay: today each schedules its own reply, whereas one shared timer would merge them. Comparing the start time keeps that behaviour. I also add a comment next to `m_upTime.start()`, so that nobody later moves the restart without knowing that the replies depend on it.

The third part is the charger commands in `execute()`. The power case uses 0 as a stand-in id and -1 as a stand-in state so that one condition can refuse every malformed payload. The current commands use a local array because `readPotWords()` may leave its output partly filled on failure. Both cases then repeat the pair of a refusal with an early return and an acknowledgement at the end. None of this is wrong, but a reader has to follow the stand-in values to see that a refused command leaves the charger alone.

I prefer to state these rules where they belong. Small helpers read the charger id, the on/off byte and a 16-bit word. The on/off helper returns an empty `std::optional` for a payload that is not two bytes long or a value other than 0 and 1, so no stand-in state is needed. `readPotWords()` fills its own array and assigns the output only when both words are in range. The charger's `current` can then be passed to it directly.

For example, the current command with payload 01 01 00 02 00 names charger 1 with the words 256 and 512. The second word is above `PotFullScale`, which is 256. Today the local array ends up holding both words and is discarded; afterwards the discarded array is inside `readPotWords()`, and the charger's `current` is never written. The answer is a refusal in both versions. With 02 00 55 01 00 in a store command, charger 2 gets 85 and 256 as both its current and its stored current, and the board acknowledges it, as now.

The order of effects also matters. The acknowledgement must still follow the change to the charger, because `setPower()` may start a charge whose end is announced separately. With a single `accepted` flag, the `switch` performs the change and the code after it gives the verdict, so that order holds for each charger command. An unknown code leaves the flag false and is refused as before. The queries, the board-type request and the firmware update return from inside the `switch` and never reach the verdict. I keep the private function signatures as they are, since nothing here needs a different interface.

Tests should pin down the two visible differences and the unchanged rules. One test sets a name of 70 characters, joins the input reports and expects the full 76-byte packet at the front, with zero padding behind it. Another uses a positive reply delay, replugs the board before it elapses and expects no board-type reply until a new request is made. A third sends malformed charger payloads (an empty one, a power payload of three bytes, a state of 2, a word of 257) and checks that each draws a refusal and leaves `powered`, `current` and `storedCurrent` untouched.

@@ -1,9 +1,11 @@
 /*
  * Simulates a charging board with two chargers that answers framed commands arriving as output
- * reports. Each report is parsed, recorded and announced before execute() acts on it, and the
- * replies go through reply(), where the configured faults are applied. Timers drive the end of a
- * charge and the debug text, which shares the input stream with the packets. Plugging in resets
- * the chargers, the uptime and the request counter, while unplugging stops the member timers.
+ * reports. Each report is parsed, recorded and announced before execute() acts on it. A charger
+ * command is read completely before it changes a charger, and then gets a single verdict. The
+ * replies go through reply(), where the configured faults are applied; a packet longer than one
+ * report is continued in the next. Timers drive the end of a charge and the debug text, which
+ * shares the input stream with the packets. Plugging in resets the chargers, the uptime and the
+ * request counter, while unplugging stops the member timers.
  */
 #include "VirtualBoard.h"
 
@@ -11,6 +13,8 @@
 #include "link/TimeBase.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSimBoard, "lumarek.sim.board", QtInfoMsg)
 
@@ -23,6 +27,28 @@
     pair[0] = char(first);
     pair[1] = char(second);
     return pair;
+}
+
+// The charger commands start with the charger id. An empty payload gives 0, which is no valid id.
+int chargerIdOf(const QByteArray &payload) {
+    return payload.isEmpty() ? 0 : uint8_t(payload[0]);
+}
+
+// The on/off byte behind the charger id of a power command: 1 is on, 0 is off. None when the
+// payload is not exactly two bytes long or the byte has any other value.
+std::optional<bool> readSwitch(const QByteArray &payload) {
+    if (payload.size() != 2)
+        return std::nullopt;
+    const uint8_t position = uint8_t(payload[1]);
+    if (position > 1)
+        return std::nullopt;
+    return position == 1;
+}
+
+// Two bytes with the high byte first: 0x01 0x00 give 256. The casts to uint8_t stop a byte of 0x80
+// or more from being sign-extended where char is signed. The caller checks the size.
+uint16_t wordAt(const QByteArray &payload, int at) {
+    return uint16_t(uint8_t(payload[at]) << 8 | uint8_t(payload[at + 1]));
 }
 } // namespace
 
@@ -84,7 +110,8 @@
 
 void VirtualBoard::injectBytes(const QByteArray &bytes) {
     // Cuts the stream at report boundaries without regard to packets, so the receiver has to join
-    // what belongs together; the last slice may be shorter.
+    // what belongs together; the last slice may be shorter. The replies come this way as well: a
+    // packet of up to 64 bytes stays in one report.
     for (qsizetype at = 0; at < bytes.size(); at += ReportSize)
         sendInputReport(bytes.mid(at, ReportSize));
 }
@@ -106,6 +133,11 @@
 
 void VirtualBoard::execute(const ReceivedCommand &command) {
     const QByteArray &payload = command.payload;
+    // Means something for the charger commands only, which check it before they use it.
+    const int chargerId = chargerIdOf(payload);
+    // Set by a charger command that has taken effect. The other known commands return from inside
+    // the switch.
+    bool accepted = false;
     switch (command.code) {
     case cmdGetBoardType:
         answerBoardType();
@@ -123,36 +155,25 @@
         reply(cmdGetStatus, QByteArray(1, char(statusByte())));
         return;
     case cmdSetChargerPower: {
-        const int chargerId = payload.size() == 2 ? uint8_t(payload[0]) : 0;
-        // A payload of the wrong size leaves the state at -1, which the check below refuses
-        // whatever the id.
-        const int state = payload.size() == 2 ? uint8_t(payload[1]) : -1;
-        if (!validChargerId(chargerId) || (state != 0 && state != 1)) {
-            refuse(command.code);
-            return;
-        }
-        setPower(chargerId, state == 1);
-        acknowledge(command.code);
-        return;
+        const std::optional<bool> on = readSwitch(payload);
+        accepted = validChargerId(chargerId) && on.has_value();
+        if (accepted)
+            setPower(chargerId, *on);
+        break;
     }
     case cmdSetChargerCurrent:
     case cmdStoreChargerCurrent: {
-        // The words are read into a local copy, so a refused command leaves the charger's current
-        // as it was.
-        std::array<uint16_t, 2> words{};
-        const int chargerId = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-        if (!validChargerId(chargerId) || !readPotWords(payload, words)) {
-            refuse(command.code);
-            return;
-        }
+        if (!validChargerId(chargerId))
+            break;
         VirtualCharger &target = chargerRef(chargerId);
-        target.current = words;
+        // readPotWords() assigns on success only, so a refused command leaves the charger's
+        // current as it was.
+        accepted = readPotWords(payload, target.current);
         // Both commands change the current in force; only the store command changes the value that
         // pluggedIn() restores.
-        if (command.code == cmdStoreChargerCurrent)
-            target.storedCurrent = words;
-        acknowledge(command.code);
-        return;
+        if (accepted && command.code == cmdStoreChargerCurrent)
+            target.storedCurrent = target.current;
+        break;
     }
     case cmdFWUpdate:
         // The board restarts at once; there is no reply.
@@ -160,9 +181,15 @@
         emit firmwareUpdateRequested();
         return;
     default:
+        // An unknown code is never accepted.
+        break;
+    }
+    // The verdict follows the change, so whatever the change sets going comes after the
+    // acknowledgement.
+    if (accepted)
+        acknowledge(command.code);
+    else
         refuse(command.code);
-        return;
-    }
 }
 
 void VirtualBoard::answerBoardType() {
@@ -176,25 +203,30 @@
         reply(cmdGetBoardType, payload);
         return;
     }
-    // A late reply of a board that has left the bus meanwhile is never sent.
-    QTimer::singleShot(TimeBase::toReal(m_config.boardTypeReplyDelayMs), this, [this, payload] {
-        if (isOnBus())
+    // A late reply of a board that has left the bus meanwhile is never sent, even if the board is
+    // back by then. pluggedIn() restarts m_upTime, so a copy taken now equals it only as long as
+    // the board has stayed powered.
+    const QElapsedTimer powerUp = m_upTime;
+    const int delayMs = TimeBase::toReal(m_config.boardTypeReplyDelayMs);
+    QTimer::singleShot(delayMs, this, [this, payload, powerUp] {
+        if (isOnBus() && m_upTime == powerUp)
             reply(cmdGetBoardType, payload);
     });
 }
 
-// Expects exactly five bytes: the charger id, then two words with the high byte first. On false,
-// words may be partly filled and must not be used.
+// Expects exactly five bytes: the charger id, then two words with the high byte first. words is
+// assigned only when both are in range; on false it keeps what it held, so a charger's own current
+// may be passed.
 bool VirtualBoard::readPotWords(const QByteArray &payload, std::array<uint16_t, 2> &words) const {
     if (payload.size() != 5)
         return false;
+    std::array<uint16_t, 2> parsed{};
     for (int i = 0; i < 2; ++i) {
-        // Bytes 0x01 0x00 give 256. The casts to uint8_t stop a byte of 0x80 or more from being
-        // sign-extended where char is signed.
-        words[i] = uint16_t(uint8_t(payload[1 + 2 * i]) << 8 | uint8_t(payload[2 + 2 * i]));
-        if (words[i] > PotFullScale)
+        parsed[i] = wordAt(payload, 1 + 2 * i);
+        if (parsed[i] > PotFullScale)
             return false;
     }
+    words = parsed;
     return true;
 }
 
@@ -233,29 +265,31 @@
     // Acknowledgements and refusals come through here too, so this setting silences them as well.
     if (m_config.onlyBoardType && code != cmdGetBoardType)
         return;
+    // The fault decides only what the packet looks like; every packet is sent the same way below.
+    QByteArray packet;
     switch (m_config.replyFault) {
     case VirtualReplyFault::None:
-        sendInputReport(BoardPacketFrame::frame(code, payload));
-        return;
-    case VirtualReplyFault::Corrupted: {
+        packet = BoardPacketFrame::frame(code, payload);
+        break;
+    case VirtualReplyFault::Corrupted:
         // The code is inverted and the end marker cut off, while the start bytes and the length
         // stay intact. The receiver finds a plausible header with an unknown code and one byte
         // fewer than the length promises.
-        QByteArray packet = BoardPacketFrame::frame(uint8_t(~code), payload);
+        packet = BoardPacketFrame::frame(uint8_t(~code), payload);
         packet.chop(1);
-        sendInputReport(packet);
-        return;
-    }
+        break;
     case VirtualReplyFault::Oversized: {
         QByteArray padded = payload;
         // Zeros fill the payload up to 120 bytes and the length byte counts them, so the frame is
-        // 125 bytes long. It goes through injectBytes() to be split into reports; a payload that
-        // is already longer is not padded.
+        // 125 bytes long. A payload that is already longer is not padded.
         padded.append(std::max<qsizetype>(0, OversizedPayload - payload.size()), '\0');
-        injectBytes(BoardPacketFrame::frame(code, padded));
-        return;
-    }
-    }
+        packet = BoardPacketFrame::frame(code, padded);
+        break;
+    }
+    }
+    // sendInputReport() would cut a long packet at the end of the report, so a long name or serial
+    // number needs the split into reports just as the padded reply does.
+    injectBytes(packet);
 }
 
 void VirtualBoard::acknowledge(uint8_t code) { reply(cmdACK, QByteArray(1, char(code))); }
@@ -275,6 +309,8 @@
         target.current = target.storedCurrent;
         m_chargeTimers[chargerId - 1].stop();
     }
+    // The start time also tells this power-up from earlier ones: answerBoardType() drops a delayed
+    // reply when it has changed.
     m_upTime.start();
     // Each arrival on the bus goes through the configured unanswered requests afresh.
     m_boardTypeRequests = 0;
